In some colour schemes whose text reads well, the editor's line marks cannot be seen. With white text on a black background the caret's line is painted black. On a pure red background with black text, the line of the picked diagnostic is painted in the background's own red. A mid-grey background that only just carries white text also loses its caret line. The user then cannot find the line. Such marks should stand out from the background while the text on them still meets the minimum contrast. Where no suitable colour is found, today's result may stay, and marks that already show must not change. Token colours may shift to stay readable on the new marks.

`LineMark` decides the colour of the caret's line and of the diagnostic line. It guards one property, that the text keeps `kMinTokenContrast` on the mark. The other property of a mark, that it can be told from the background, is hardly looked at. A mix on which the text reads is returned at once, even when it equals the background, and a walked colour is only required not to be exactly equal to it.

The plainest failure is a black background. `MarkColorsFor` asks for `background.lighter(130)` when the text is the lighter of the two, and `lighter` multiplies the HSV value, so black stays black. With white text the contrast is 21, so `LineMark` returns that black on its first step and the caret line disappears. Near-black backgrounds are almost as bad: a grey of 10 per channel becomes 13, which nobody notices.

The diagnostic line fails in the same way on red. With black text on pure red, the tint is red mixed with 14 percent of the same red, which is the background again. Black reads on pure red at about 5.25, so the mix is accepted immediately. On a dark scheme the same thing happens when the background is close to the red used there, `0xc0, 0x30, 0x30`.

The third case is a background on which the text only just reads. Take white text on a grey of 118, where the contrast is about 4.54. The caret tint is about 153, too light for white text, so `WalkLightness` darkens it and stops at the first lightness that reaches 4.5, which is 118 itself. The comparison with the background rejects that, every weaker mix walks to the same grey, and the function ends by returning the background. Yet a slightly darker grey would read better than the background does. The search simply never goes past it.

All three cases lack the same check, so I put it in `LineMark` and do not special-case black or red in `MarkColorsFor`. A small helper, `Shows`, says whether some channel differs by at least `kMinMarkStep`, which is 6. I compare channels and not contrast ratios, because a tint can be plain to see through its hue while its luminance is nearly that of the background. Six is low enough to leave the ordinary tints alone: white darkened by `darker(106)` drops to about 240, and a dark scheme such as 30, 31, 38 gains 9 or more per channel.

When no tint both reads and shows, I need a colour that does not depend on the tint. `PlainMark` moves the background by 8 percent towards black or white, whichever lies away from the text. That side comes first because the text reads better there than on the background, so the contrast cannot be lost. A background at or near black or white has no room on that side, so the second attempt moves towards the text and is accepted only if the text still reaches the minimum contrast.

For white on black, the present lines give black. With the new ones the move towards black changes nothing, and the move towards white gives 20 in every channel, on which white still has a contrast of about 18. For white on the grey of 118, the present result is 118 and the new one is 109, where the contrast rises to about 5.2. For black on pure red, the diagnostic line goes from 255, 0, 0 to 255, 20, 20, which lies on the other side of the background from the caret line's darker red.

Some schemes leave no room at all, for instance a grey on black that reaches 4.5 only barely: any lighter mark takes the text below the minimum, and nothing is darker than black. There I keep what the function gives today. The loop remembers the first readable colour that differs from the background, however slightly, and returns it if `PlainMark` finds nothing. If there is none, it returns the background. The early return for text that does not read on the background also stays, since there is no readability to protect in that case.

The other effect to consider is on tokens. The highlighter gets its backgrounds from `TokenBackgrounds`, which includes the line marks, so on a black scheme a token colour that was only just readable may come out a little different. That is what should happen, because the token can now stand on a line that is no longer black. The text reads on each adjusted mark, so white, or black on a light scheme, reads there too, and a readable token colour should still be found.

Tests should pin the three schemes above: the mark differs from the background by at least 6 in some channel, and the text keeps `kMinTokenContrast` on it. A further check should hold the marks of black on white and of an ordinary dark scheme at their present values, since those must not move. A grey that barely reads on black deserves a case too, asserting only that the text stays readable on the mark.

@@ -4,10 +4,17 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/settings.h"
 
 namespace {
+
+// A line mark shows beside the background when some channel differs by at
+// least this much (of 255).
+constexpr int kMinMarkStep = 6;
+// How far a line mark moves from the background when no tint of it shows.
+constexpr double kPlainMarkShare = 0.08;
 
 double Linear(double channel) {
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -40,6 +47,14 @@
   return QColor();
 }
 
+// Whether a line mark can be told from the background. Channels, not the
+// contrast ratio: a tint may show by its hue alone.
+bool Shows(const QColor& mark, const QColor& background) {
+  const QColor x = mark.toRgb(), y = background.toRgb();
+  return std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()),
+                   std::abs(x.blue() - y.blue())}) >= kMinMarkStep;
+}
+
 QColor Mix(const QColor& a, const QColor& b, double share_of_b) {
   const QColor x = a.toRgb(), y = b.toRgb();
   auto channel = [share_of_b](int p, int q) { return qRound(p + (q - p) * share_of_b); };
@@ -47,21 +62,41 @@
                 channel(x.blue(), y.blue()));
 }
 
-// A line mark: `tinted` where the text keeps kMinTokenContrast on it; else
-// the tint made lighter or darker, away from the text, until it does; else
-// brought back towards the background as far as needed (the background
-// itself always reaches it when the text reads on it at all, though the
-// mark then no longer shows: only a scheme whose own text barely reads).
+// A line mark that needs no tint: the background moved a little away from
+// the text (away is -1 for darker, +1 for lighter), where the text reads
+// better still; else, when the background is too near black or white for
+// that, moved towards the text. Invalid if neither shows with the text
+// keeping kMinTokenContrast on it.
+QColor PlainMark(const QColor& background, const QColor& text, int away) {
+  const QColor far_end = away < 0 ? Qt::black : Qt::white;
+  for (const QColor& side : {far_end, text}) {
+    const QColor mark = Mix(background, side, kPlainMarkShare);
+    if (Shows(mark, background) && ContrastRatio(text, mark) >= kMinTokenContrast) return mark;
+  }
+  return QColor();
+}
+
+// A line mark: `tinted` where it shows and the text keeps kMinTokenContrast
+// on it; else the tint made lighter or darker, away from the text, until
+// the text does; else the same with the tint brought back towards the
+// background; else a plain mark. When none of these shows (only a scheme
+// whose own text barely reads), the first readable colour that differs from
+// the background at all, or the background itself.
 QColor LineMark(const QColor& background, const QColor& tinted, const QColor& text) {
   if (ContrastRatio(text, background) < kMinTokenContrast) return tinted;
   const int away = Luminance(text) > Luminance(background) ? -1 : 1;
+  QColor faint = background.toRgb();
   for (int step = 0; step < 16; ++step) {
-    const QColor mix = Mix(tinted, background, step / 16.0);
-    if (ContrastRatio(text, mix) >= kMinTokenContrast) return mix;
-    const QColor walked = WalkLightness(mix, QList<QColor>{text}, away);
-    if (walked.isValid() && walked != background.toRgb()) return walked;
+    QColor mark = Mix(tinted, background, step / 16.0);
+    if (ContrastRatio(text, mark) < kMinTokenContrast) {
+      mark = WalkLightness(mark, QList<QColor>{text}, away);
+    }
+    if (!mark.isValid()) continue;
+    if (Shows(mark, background)) return mark;
+    if (faint == background.toRgb()) faint = mark;
   }
-  return background.toRgb();
+  const QColor plain = PlainMark(background, text, away);
+  return plain.isValid() ? plain : faint;
 }
 
 // The text colour for a mark: the editor's own where it reads, else black
@@ -143,7 +178,8 @@
   EditorMarkColors marks;
   marks.caret_line =
       LineMark(background, dark ? background.lighter(130) : background.darker(106), text);
-  // A red tint, deeper on a dark background.
+  // A red tint, deeper on a dark background. It does not show on a
+  // background of that same red; LineMark then finds another colour.
   marks.diagnostic_line = LineMark(background,
                                    dark ? Mix(background, QColor(0xc0, 0x30, 0x30), 0.25)
                                         : Mix(background, QColor(0xff, 0x00, 0x00), 0.14),
